When the unity check of the low-band AGC or the never-amplifies check of the single-band AGC fails, the message adds only a sample index to the compared values. It should also locate the sample within the hops and give its signed input and output and the AGC's gains, so that a gain fault can be told from a framing fault.

Both per-sample loops use an ASSERT that stops at the first bad sample and streams only `i`. GoogleTest prints the compared expressions itself, but in the quiet-tone loop these are the magnitude of the output and the derived bound, so the sign and the plain input value are lost. Neither message says where the sample lies relative to a hop boundary, nor what gain the core holds. A reader therefore cannot easily tell a wrong gain from a bad join between blocks.

I put the text in one fixture helper, `sample_report`, because both loops need the same facts and the fixture already holds `context_`, which knows the hop. It returns a `::testing::Message`, which needs no further include. GoogleTest evaluates the streamed part only on failure, so a passing run does not build a text for every sample. The alternative of a `SCOPED_TRACE` inside each loop would do that work on every iteration.

Two points about the gains need care. The single-band core holds its gains in hundredths, so I multiply `output_gain[0]` by `gain_scale` to report it in true scale, while `max_applied_gain[0]` is in true scale already. Also, the check runs after the whole signal has been processed, so the gains belong to the end of the run and not to the failing sample. The message says so, because otherwise it would mislead when the gain moves during the run.

Take a hop of 1024 and a failure at sample 5000 of the quiet tone, with input -120 and output -126. Today the message shows about 126 against a bound of about 120.13, plus 5000. With the helper it also reads hop 4, offset 904, in -120, out -126, followed by the two gains. An offset near 0 would hint at the join, while a maximum applied gain above 1 would point at the core. The compared values, tolerances and loop ranges stay as they are, so the checks are as strict as before and need no test of their own.

@@ -53,6 +53,17 @@
     return 2.0 * std::hypot(re, im) / frames;
   }
 
+  // For a failed check on sample `i` of channel 0: its place in the hops, what
+  // went in and came out there, and the gains (true scale) that `core` holds at
+  // the end of the run, which need not be those applied to the sample.
+  ::testing::Message sample_report(const test::StereoSignal& input, const test::StereoSignal& output, int i,
+                                   const AgcCore& core) const {
+    return ::testing::Message() << "sample " << i << " (hop " << i / context_.hop << ", offset " << i % context_.hop
+                                << "): in " << input[0][i] << ", out " << output[0][i]
+                                << "; at the end of the run: output gain " << core.output_gain[0] * core.gain_scale
+                                << ", largest applied gain " << core.max_applied_gain[0];
+  }
+
   WindowMasks masks_;
   ScratchPool pool_;
   BlockContext context_{&masks_, &pool_};
@@ -83,7 +94,9 @@
   const test::StereoSignal input = tones({{120.0, 400.0}, {700.0, 400.0}}, 6);
   const test::StereoSignal output = run(*stage, input);
   const int end = test::joined_end(context_, static_cast<int>(input[0].size()));
-  for (int i = context_.block_length; i < end; ++i) ASSERT_NEAR(output[0][i], input[0][i], 0.01f) << i;
+  for (int i = context_.block_length; i < end; ++i) {
+    ASSERT_NEAR(output[0][i], input[0][i], 0.01f) << sample_report(input, output, i, *stage->low_core);
+  }
 }
 
 // The single-band AGC brings a loud tone down towards its target and never
@@ -100,7 +113,10 @@
   const test::StereoSignal quiet = tones({{440.0, 200.0}}, 20);
   const test::StereoSignal quiet_out = run(*fresh, quiet);
   const int end = test::joined_end(context_, static_cast<int>(quiet[0].size()));
-  for (int i = 0; i < end; ++i) ASSERT_LE(std::fabs(quiet_out[0][i]), std::fabs(quiet[0][i]) * 1.001f + 0.01f) << i;
+  for (int i = 0; i < end; ++i) {
+    ASSERT_LE(std::fabs(quiet_out[0][i]), std::fabs(quiet[0][i]) * 1.001f + 0.01f)
+        << sample_report(quiet, quiet_out, i, *fresh->core);
+  }
 }
 
 }  // namespace
